The summary tests can pass on console text they should reject. The helper that picks out the advice lines throws away everything from the data-fault line to the end, so text printed after that line goes unnoticed. It also does not notice when the elapsed-time line is missing, so a failed run that prints nothing still looks like a run with no advice. Leave out just the fault line, and make a missing or unfinished elapsed-time line a test failure. Cover both with cases. The log test should also fail cleanly when the log is too short to hold its ending.

The helper advice captures what report_summary prints, looks for "経過時間: ", keeps what follows the next newline, and then cuts the result at "※ データの誤り". Its comment promises the text after the elapsed-time line without the line that counts faults. The code does something looser in both steps, and in both cases the looseness can turn a wrong summary into a passing check.

The first problem is the final return. It uses out.substr(0, faults), which drops the fault line and also everything after it. Suppose a failed run prints "変換処理に失敗しました\n経過時間: 0:00\n", then a fault line, then a stray "※ 2\n". The helper returns "", and the check that a failure has no advice is satisfied although a line was printed that should not be there. If only the fault line is taken out, the same text gives "※ 2\n" and the comparison fails, as it should. This matters only when the process has counted faults, so whether the check is strict depends on which tests ran earlier.

The second problem is the unchecked search. When "経過時間: " is absent, at is npos, the search for the newline also gives npos, and adding 1 wraps to 0, so substr returns the whole captured text. With non-empty output the later comparison normally fails, but with a confusing difference. With empty output the result is "", which is exactly what the failure case expects. A report_summary that printed nothing at all for status -1 but still returned 1 would therefore pass. An elapsed-time line without its newline takes the same wrapped path and also hands back the whole text.

I want the text cutting in a small function of its own, after_elapsed, which takes the console text and says whether it found a complete elapsed-time line. advice then keeps the capture and the exit-code check, and expects that answer to be true, showing the captured text when it is not. Putting an expectation straight into advice would be shorter, but then the missing-line case could only be exercised by provoking a failure inside a test. A bool result can be checked directly with EXPECT_FALSE.

For the fault line I erase from its start up to and including its newline. report_data_fault_summary is declared as showing one console line, so one newline is the right boundary. If that line happens to be the last text and has no newline, erasing to the end is correct. The position of the line no longer matters either: advice before it and after it both survive. When there is no fault line, the text after the elapsed-time line comes back whole, so the existing expectations keep their meaning.

The new cases should work on made-up text rather than call count_data_fault. Those counts belong to the whole process and the header offers no way to reset them, so raising them here could disturb other tests that probably look at them. With literal text I can pin that "※ 1\n", a fault line and "※ 2\n" give "※ 1\n※ 2\n", and that a fault line alone gives "". Empty text, a failure line alone, and "経過時間: 0:00" without a newline must each be refused, and the result must be left empty.

The log test has a related weakness. It takes log.substr(log.size() - 4) after an expectation that does not stop the test. For an empty log the subtraction wraps to a huge position, and substr throws std::out_of_range instead of letting the comparison report what is wrong. An ASSERT_GE on the size just before it stops the test with a plain message. A log of four bytes or more reaches the same comparison as today.

None of this changes what is expected of the program. The one assumption about it is that nothing legitimate follows the fault line on the console. The description of report_summary supports that, since it names only a blank line after the advice and that line goes to the log. If something else did appear there, the stricter helper would show it, which is the purpose of the change.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Puts what follows the elapsed-time line of the console text `out` into
+// `rest`, leaving out only the line that counts the faults in the data. False,
+// with `rest` empty, when `out` holds no complete elapsed-time line.
+bool after_elapsed(const std::string& out, std::string& rest) {
+    rest.clear();
+    size_t at = out.find("経過時間: ");
+    size_t end = at == std::string::npos ? at : out.find('\n', at);
+    if (end == std::string::npos) return false;
+    rest = out.substr(end + 1);
+    size_t faults = rest.find("※ データの誤り");
+    if (faults != std::string::npos) {
+        size_t next = rest.find('\n', faults);
+        rest.erase(faults, next == std::string::npos ? next : next + 1 - faults);
+    }
+    return true;
+}
+
 // The summary's console text after the elapsed-time line, without the line
 // that counts the faults earlier tests of this process logged.
 std::string advice(int status, const ConversionSettings& settings) {
@@ -21,10 +38,9 @@
     int code = report_summary(status, settings, clock);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, status == 0 ? 0 : 1);
-    size_t at = out.find("経過時間: ");
-    out = out.substr(out.find('\n', at) + 1);
-    size_t faults = out.find("※ データの誤り");
-    return faults == std::string::npos ? out : out.substr(0, faults);
+    std::string rest;
+    EXPECT_TRUE(after_elapsed(out, rest)) << "no complete elapsed-time line in: " << out;
+    return rest;
 }
 
 }  // namespace
@@ -55,6 +71,26 @@
     EXPECT_EQ(advice(-1, settings), "");
 }
 
+// Made-up texts, so that the fault counts of this process stay as they are.
+TEST(Summary, OnlyTheFaultLineIsLeftOut) {
+    const std::string head = "変換処理に失敗しました\n経過時間: 0:00\n";
+    const std::string faults = "※ データの誤り: 2\n";
+    std::string rest;
+    EXPECT_TRUE(after_elapsed(head + "※ 1\n" + faults + "※ 2\n", rest));
+    EXPECT_EQ(rest, "※ 1\n※ 2\n");
+    EXPECT_TRUE(after_elapsed(head + faults, rest));
+    EXPECT_EQ(rest, "");
+}
+
+TEST(Summary, MissingElapsedTimeLineIsNoticed) {
+    std::string rest = "x";
+    EXPECT_FALSE(after_elapsed("", rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(after_elapsed("変換処理に失敗しました\n", rest));
+    EXPECT_FALSE(after_elapsed("経過時間: 0:00", rest));
+    EXPECT_EQ(rest, "");
+}
+
 TEST(Summary, LogHoldsEndTimeAndABlankLine) {
     TempDir dir;
     dir.enter();
@@ -66,5 +102,6 @@
     EXPECT_EQ(console.rfind("変換処理に失敗しました\n経過時間: 0:0", 0), 0u);
     std::string log = qeltest::read_file(LogFileName);
     EXPECT_EQ(log.rfind("変換処理に失敗しました\r\n終了時刻: ", 0), 0u);
+    ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
 }
